Getting a serial link back in step costs more than it should. After a failed exchange, the resynchronisation before the next request picks the stale input up in pieces no longer than what is still missing of the echo's answer, so a long leftover response takes many reads. In addition, a refusal that carries a payload always forces that echo round trip on the next request, even when the entire refusal has already been read. Clear stale input in far fewer reads, and skip the echo when nothing of a refused answer is left on the line. Results and errors must stay the same.

The cost sits in two places that belong together: how `resync` reads, and when `send_request` decides that the next request needs a `resync` at all. An exchange that succeeds in one read already marks its link as answered and pays for neither. A caller that meets refusals regularly, for instance one probing bus addresses, can pay on every other call, so I treat this as a hot path and not as rare error handling.

In `resync`, each pass computes `want` as the smaller of `scan.still_needed()` and the 64 bytes of the local `buf`, and then passes `want` to `read_some` twice, once as the amount to wait for and once as the room. The second use is the expensive one. It caps each read at the missing part of the probe's answer, even if hundreds of stale bytes are ready. The answer is short, probably 12 bytes: a 4-byte response header and an 8-byte token. The 64-byte buffer is therefore hardly ever the limit.

Take a stale response of 516 bytes followed by the 12-byte answer, all of it ready to read. Under the present lines each read returns at most 12 bytes, so the 528 bytes need at least 44 reads, and each read probably means a wait and a read call to the system. Stale bytes that happen to look like the start of the answer make `still_needed()` smaller and the next read shorter still. With a buffer of 516 bytes as the room, the same input takes two reads.

The present comment justifies the small reads by saying that nothing after the answer is taken. The same comment also says that whatever follows the answer is as stale as what came before, and `resync` ends with `purge_input`, which drops it anyway. Reading past the answer therefore loses nothing that anyone keeps. `AnswerScan::feed` is documented to drop bytes that follow the answer in the same piece, so the scan needs no help with them.

`want` itself has to stay as it is. `read_some` distinguishes the amount it may wait for from the room it may fill, because on some systems the read waits for everything it asks for. If I raised `want` to the buffer size, such a system could sit out the deadline waiting for bytes that never come after the answer. So only the room grows. I keep the `std::min`, now against `buf.size()`, so that `want` can never exceed the room even with a very small response limit.

For the buffer I prefer `rx_` to a larger array on the stack. It is sized as `response_header_size + resp_max_size`, which is the longest frame the host accepts and so a natural size for a leftover response. It persists between exchanges, and nothing in it is needed while a resync runs. The one requirement is order: `rx_` is resized today only after the request has been written, which is too late for the lambda that `ExchangeStep` calls. The resize moves ahead of `step`, and `resync` takes the vector as a parameter. The pointer `rx` is still taken afterwards, and no resize follows it.

The second cost comes from the condition `announced == 0 && have == response_header_size`. It recognises a whole refusal only when there is no payload, and the comment beside it says that a refusal with a payload leaves it unread on the line. That is not always so, because the first `read_at_least` has room for the largest frame and may well have taken the payload too. `check_response_header` then throws before the later `have == frame` test is reached, so the link stays out of step although it is clean.

Suppose the device answers with retcode -5 and a 2-byte payload, and all six bytes arrive in one read. Today `announced` is 2 and `have` is 6, so the condition is false, the check throws, and the next request first sends a probe and waits for its answer. If `frame` is computed from the length field before the check, it is 6, `have` equals it, and `step.answered()` runs before the throw. The caller gets the same exception, and the next request goes straight out.

Comparing `have` with `frame` covers the old condition as well, since an empty payload gives a `frame` of 4. The other cases keep their outcome. With seven bytes read for that six-byte frame, the two differ and the link remains out of step, as it should for a device that sends too much. A length above `resp_max_size` can never match, because `have` is bounded by `rx_.size()`. A frame that is accepted but incomplete is still read to its end, and it is marked as answered only if the count then fits exactly.

I considered waiting for the rest of a refused payload when only its header has arrived, which would avoid still more probes. It would delay the error by the time the payload takes, and by up to the whole deadline if the device never sends it. Callers see refusals immediately today, and I do not want to trade that away. Such a refusal keeps throwing at once, and the next request resynchronises as before.

A test should pin both halves. With a simulated device that sends a refusal and its payload in one piece, the next request must arrive without an echo before it, whereas a refusal whose payload comes later must still be followed by one. For the reads, a long stale response, the echo's answer and some trailing noise delivered together should leave the following exchange with its own correct response. Counting calls to `read_some` would show the saving directly, if the test setup can substitute the layer, which I still have to check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "resync.hpp"
@@ -44,16 +45,18 @@
     return have;
 }
 
-// Sends the probe and drops every byte up to the end of its answer. Reads
-// ask for no more than can still belong to it, so nothing after it is taken;
-// what the device sent after that answer (a copy of it, noise) is then as
-// stale as what came before, and goes as before every request.
-void resync(const detail::SerialPort& port, const detail::Probe& probe) {
+// Sends the probe and drops every byte up to the end of its answer. A read
+// waits for no more than can still belong to that answer, but takes whatever
+// has come, up to the size of `buf`: a long stale response then goes in a few
+// reads, not in pieces as short as the answer. What the device sent after the
+// answer (a copy of it, noise) is as stale as what came before: the scan drops
+// the part a read took along, and the purge drops the rest, as before every
+// request.
+void resync(const detail::SerialPort& port, const detail::Probe& probe, std::vector<uint8_t>& buf) {
     write_frame(port, probe.request.data(), probe.request.size());
     detail::clear_errors(port);
     detail::ResponseDeadline deadline(port);
     detail::AnswerScan scan(probe.answer);
-    uint8_t buf[64];
     for (;;) {
         std::chrono::nanoseconds left;
         try {
@@ -62,9 +65,9 @@
             throw detail::CausedError(e.what(), ETIMEDOUT, "no answer to the echo that resynchronises the link",
                                       port.path);
         }
-        const std::size_t want = std::min(scan.still_needed(), sizeof buf);
-        const std::size_t got = detail::read_some(port, buf, want, want, left);
-        if (scan.feed(buf, got)) break;
+        const std::size_t want = std::min(scan.still_needed(), buf.size());
+        const std::size_t got = detail::read_some(port, buf.data(), want, buf.size(), left);
+        if (scan.feed(buf.data(), got)) break;
     }
     detail::purge_input(port);
 }
@@ -79,7 +82,12 @@
     // Input already queued can only be stale: dropping it is cheap and spares
     // a resync the reading of it.
     detail::purge_input(port);
-    detail::ExchangeStep step(out_of_step_, [&port](const detail::Probe& probe) { resync(port, probe); });
+    // Room for the largest frame. A resync reads the stale input into it too,
+    // so it gets its size before the step begins; its contents are free until
+    // this exchange's own response comes in.
+    rx_.resize(response_header_size + resp_max_size);
+    detail::ExchangeStep step(out_of_step_,
+                              [this, &port](const detail::Probe& probe) { resync(port, probe, rx_); });
 
     tx_.resize(request_header_size + req.payload.size());
     encode_header(req.header, tx_.data());
@@ -88,21 +96,23 @@
     detail::clear_errors(port);
 
     detail::ResponseDeadline deadline(port);
-    // Room for the largest frame, so that header and payload usually come in
-    // with one read. Bytes past the frame can only be a faulty device's: the
-    // link is then out of step.
-    rx_.resize(response_header_size + resp_max_size);
+    // The first read may fill all of rx_, so that header and payload usually
+    // come in together. Bytes past the frame can only be a faulty device's:
+    // the link is then out of step.
     uint8_t* const rx = rx_.data();
     std::size_t have = read_at_least(port, rx, rx_.size(), response_header_size, deadline);
-    const std::size_t announced = get_le16(rx + 2);
-    // A refusal without payload is a whole answer; one with a payload leaves
-    // it unread on the line.
-    if (announced == 0 && have == response_header_size) step.answered();
+    const std::size_t frame = response_header_size + get_le16(rx + 2);
+    // A frame that has come whole leaves nothing on the line, even if the
+    // check below refuses it: the next request then needs no resync. A refusal
+    // whose payload is still to come is not waited for; it throws at once and
+    // the link stays out of step.
+    if (have == frame) step.answered();
     Response resp;
     resp.header = check_response_header(rx);
-    const std::size_t frame = response_header_size + resp.header.payload_len;
-    if (have < frame) have += read_at_least(port, rx + have, rx_.size() - have, frame - have, deadline);
-    if (have == frame) step.answered();
+    if (have < frame) {
+        have += read_at_least(port, rx + have, rx_.size() - have, frame - have, deadline);
+        if (have == frame) step.answered();
+    }
     resp.payload.assign(rx + response_header_size, rx + frame);
     return resp;
 }
